A file that a page downloads does not land in the application's sandbox. The web contexts keep cookies, storage and caches there, but nothing decides where a download goes, so WebKit saves it in the user's own download folder. The application does not look for its files there.

Downloads should go to a "Downloads" folder inside the sandbox's Documents folder, which is created when it is first needed. A download keeps the name suggested for it. If a file of that name is already there, the new one gets a numbered name, so that downloading the same document twice gives two files.

The constructor builds one `WebKitWebsiteDataManager` with a base data directory and a base cache directory, and it points the cookie manager at a file of its own. Those settings cover what websites store. They do not cover downloads, which WebKitGTK treats separately: a `WebKitWebContext` emits `download-started`, and the new `WebKitDownload` then emits `decide-destination` with a suggested file name.

`makeContext` creates the context on the shared data manager, registers the custom schemes and returns it. It connects no signal, so `decide-destination` falls through to WebKit's default handler. That handler is documented to save into `G_USER_DIRECTORY_DOWNLOAD` under the suggested name. The result is a file outside the container, in a folder that this application does not treat as its own.

The right level for the fix is the context, because `download-started` is a context signal in this WebKitGTK API. Connecting it in `makeContext` gives a context the handler before any view can use it. The alternative is to handle downloads in the engine, per view. That would need some way to match a download to its view, and the destination does not depend on the view at all. One rule for the application's contexts is simpler, and it sits next to the other decisions about where data is kept.

For the folder I choose Documents rather than the cache or data directory. A downloaded document is something the user asked for, so it should not sit among caches, which may be cleared, or among WebKit's private files. `ns::Sandbox::documentsDirectory()` already provides the path, and the sandbox lets the application read its whole container. A `Downloads` subfolder keeps these files apart from whatever the application itself writes into Documents.

The name needs some care. The suggested name can contain a "/", which would otherwise be read as a subfolder, so each one becomes "_". WebKit's parameter is a plain string, and an empty one, "." or ".." names no file, so those three become "download". Any other name stays as it was suggested.

By default WebKit refuses to write over an existing destination, and the download then fails. Turning on overwriting would be the shortest way round that, but it would silently replace a file the user may still want. Instead `freeDownloadPath` tries " 2", " 3" and so on between the stem and the extension until no file has the name. I test with `symlink_status` rather than following links, so a dangling link also counts as taken. If the status cannot be read, the loop stops and WebKit reports the problem when it tries to write, so the loop cannot run forever on an unreadable folder.

Take a suggested name of "report.pdf" with an empty folder. Under the present code the file goes to the user's download folder as report.pdf. With the handler it goes to Documents/Downloads/report.pdf in the sandbox. If the same document is downloaded again, the present code offers WebKit the same name and the second download fails, because the file exists. The handler answers "report 2.pdf" instead, and the first file is untouched. A suggested name of "a/b.pdf" becomes "a_b.pdf" in the same folder.

`webkit_download_set_destination` takes a URI in this API, not a path. I build it with `ns::URL::fileURLWithPath`, which percent-encodes the path and makes a relative one absolute, so "report 2.pdf" is handed over as "report%202.pdf" at the end of a file URL. Pasting "file://" in front of the path would break on spaces and on "%" in a name. GLib's own conversion would do as well, but it can answer null, and that would need a branch of its own.

The folder is created inside the destination handler rather than at start-up, so an application that never downloads gets no empty folder in its Documents. The constructor already creates the data directory with an ignored `std::error_code`, and the download folder wants the same treatment. I therefore move those two statements into `createFolder` and call it from both places. The constructor behaves as before. If the download folder cannot be created, the download fails when WebKit tries to write, which is better than falling back to a folder outside the sandbox.

One limit remains. The free name is checked when the destination is decided, and WebKit creates the file slightly later. Two downloads of the same name decided at almost the same moment could probably be given the same path. Since overwriting stays off, the second one would then fail rather than damage the first. Remembering every path handed out would close that window, but it would also keep names reserved after a failed download, so I leave it out. The handlers need no user data and hold no reference to a view or a context, so they add no lifetime concerns of their own.

A test should load a page that starts a download and check that the file appears under Documents/Downloads with the suggested name. Repeating the download should leave both files, with the second one numbered. A name with a slash and an empty name are worth a case each, if the test server can suggest them. It should also check a context made for a process pool as well as the one used without a pool, since the handler is connected per context. The existing checks on context identity and scheme registration should probably be unaffected, because the connection changes neither.

@@ -2,14 +2,50 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/gtk/WebKitGtkEngine.h"
 #include "platform/gtk/WebKitGtkWebsiteData.h"
 #include "platform/ns/Sandbox.h"
+#include "platform/ns/URL.h"
 #include "platform/wk/ProcessPool.h"
 #include "platform/wk/WebsiteDataStore.h"
 
 namespace wk {
+
+namespace {
+
+// Where the files that pages download go: among the application's documents, in a folder of
+// their own.
+std::string downloadsDirectory() {
+    return ns::Sandbox::documentsDirectory() + "/Downloads";
+}
+
+// Makes the folder and those above it; a failure shows when something is written there.
+void createFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+}
+
+// The path in the downloads folder for a file of the suggested name. WebKit does not write over
+// an existing file, so a name already taken gets a number: "report.pdf", "report 2.pdf".
+std::string freeDownloadPath(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    if (name.empty() || name == "." || name == "..") name = "download";
+    const std::filesystem::path folder = downloadsDirectory();
+    const std::filesystem::path file = name;
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    std::filesystem::path path = folder / file;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n) {
+        path = folder / (stem + " " + std::to_string(n) + extension);
+    }
+    return path.string();
+}
+
+}  // namespace
 
 WebKitGtkContext& WebKitGtkContext::shared() {
     // Never destroyed: web views may outlive static destruction order.
@@ -29,14 +65,28 @@
     return dataDirectory() + "/Cookies.sqlite";
 }
 
+namespace {
+
+gboolean onDecideDestination(WebKitDownload* download, gchar* suggestedName, gpointer) {
+    createFolder(downloadsDirectory());
+    const ns::URL destination = ns::URL::fileURLWithPath(freeDownloadPath(suggestedName));
+    webkit_download_set_destination(download, destination.absoluteString().c_str());
+    return TRUE;  // decided: WebKit's own choice is the user's download folder
+}
+
+void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+    g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+}
+
+}  // namespace
+
 WebKitGtkContext::WebKitGtkContext() {
     const std::string data = dataDirectory();
     const std::string cache = cacheDirectory();
     manager_ = GObjectRef<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
         "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
     // WebKit keeps cookies in memory only unless told where to write them.
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
+    createFolder(data);
     webkit_cookie_manager_set_persistent_storage(
         webkit_website_data_manager_get_cookie_manager(manager_.get()), cookieFile().c_str(),
         WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
@@ -48,6 +98,8 @@
 GObjectRef<WebKitWebContext> WebKitGtkContext::makeContext() {
     auto context = GObjectRef<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager_.get()));
+    // Downloads belong to the context, whichever view asked for them.
+    g_signal_connect(context.get(), "download-started", G_CALLBACK(onDownloadStarted), nullptr);
     for (const auto& scheme : schemes_) registerSchemeOn(context.get(), scheme);
     return context;
 }
